A key script has no way to say that a key is pressed several times. Five presses of Down must be written as five <Down>, and a long run of one character must be typed out in full. Let a script give a count after the key, as in <Down*5>, <F3*2> or <-*40>, from 1 to 1000, and refuse any other count with std::invalid_argument. Numbers inside F, # and X names must be digits only: today <F3x4> silently presses F3 once, so a mistyped count would go unnoticed. Key names written back stay as they are.

The script notation is one bracket, one key. When parseKeys meets a `<`, it finds the closing `>`, passes the text between them to parseName and pushes back the single Key that comes out. Nothing in that path can yield more than one key from one bracket, so a script that moves down ten lines has to contain ten copies of `<Down>`. I know of a regression test in the program that calls parseKeys on `<C-Left>` inside a loop of four, so repetition does occur in practice.

A count inside the brackets is the natural place for this. Outside the brackets a plain character stands for itself, so any suffix after the `>` would change the meaning of text that scripts may already type. Inside the brackets the text is already notation, and a star is easy to read there. `<Down*5>` is refused today as an unknown key name, so giving it a meaning takes nothing away from a working script.

The less obvious problem is how numbers are read. The F, # and X forms each call std::stoi on the rest of the name, and std::stoi stops at the first character that is not a digit without complaint. For `<F3*2>` it gets the text 3*2 and returns 3, so the script presses F3 once and the star vanishes. Splitting off the count before parseName runs fixes that spelling, but not its near misses.

Take `<F3x4>`, which somebody could easily write for four presses. Under the present lines std::stoi gets 3x4 and returns 3, the range check passes, and one F3 with scan code 61 comes back. The same slip on a word, `<Downx4>`, throws. Once the notation has counts, a mistyped count that quietly becomes one press is a trap, so I want the numbers in names to be read whole as part of this work.

I therefore add a small helper, wholeNumber, which takes the digits and the largest value allowed, and returns -1 for empty text, for any character outside 0 to 9, and for a value above the limit. It checks the limit after each digit, so a very long number cannot overflow the int. Returning -1 suits parseName well: its range checks already reject negative values, and control then falls through to the existing throw, which quotes the name in its message.

This also changes how some bad names fail. `<F99999999999>` makes std::stoi throw std::out_of_range today, where an int has 32 bits, and `<Foo>` throws an std::invalid_argument whose text comes from the library and says nothing about the script. With wholeNumber both end in std::invalid_argument with the text "unknown key name <...>". Spellings such as `<F+3>`, which std::stoi tolerates because it accepts a sign, are refused too. Leading zeros, as in `<F03>`, still work.

I considered std::from_chars as the reader. It reports where it stopped, so a full match can be checked, but it accepts a minus sign, and `<#-0>` would pass as code 0. I would need an extra check for that and another for the limit, which makes it no shorter than a plain loop over the digits.

The count itself is handled in a new static function, appendBracket, between parseKeys and parseName. Without a star it appends the result of parseName, as parseKeys does now. With a star it reads the count, works out the key and inserts that many copies. I prefer this to making parseName return a key with a count, because parseName then keeps its one job of turning a name into a Key. For `<Down*5>` the new lines give five equal keys, each an extended key with scan code 80.

Long runs of an ordinary character are the other case worth covering. The letter a or a hyphen has no bracket name, and asking people to write `<#45*40>` for forty hyphens would be unkind. So when a count is present and the text before it decodes to exactly one character, that character is the key. fromUtf8 does the decoding, the same function that parseKeys uses for plain text, so é works as well. Without a count `<a>` stays an unknown name, because there is no reason to write it.

The star may itself be the character to repeat, so I look for the last star in the bracket. `<**3>` then means three stars: the name is `*` and the count is 3. A `>` cannot be written directly, since parseKeys ends the bracket at the first one, but its code does the job in `<#62*3>`. The literal `<` can be repeated through its own name, as in `<lt*3>`. An empty key, as in `<*3>`, decodes to no characters, goes to parseName and is refused there.

A count needs bounds. Zero presses would make a bracket that does nothing, which is more likely a mistake than a wish, so the smallest count is 1. At the top I choose 1000, because a slip such as a doubled digit should fail at once and not flood a program with keys. Anything outside that range, as well as an empty or malformed count, throws std::invalid_argument with the whole bracket in the message, so that `<Down*0>` and `<Down*x>` are easy to find in a long script.

keyName needs no new output. It receives one Key and names one key, so it has no run to count, and its results stay as they are. The comment at the top of the file does ask for matching changes on both sides, though, so I say there and above keyName that a count exists in scripts only. The same top comment says that parseKeys hands the bracket to parseName, which would become false, so I correct it.

Tests should pin down that `<Down*3>` equals `<Down><Down><Down>`, that `<F3*2>` gives two keys, and that `<-*4>`, `<**3>` and `<é*2>` repeat the character before the count. A mixed script such as `a<Down*2>b` should give four keys in order. Counts of 1 and 1000 should pass, while 0, 1001, an empty count and a non-numeric one should throw std::invalid_argument. `<F3x4>`, `<#65x>` and `<X83x>` should throw the same type, and `<F12>`, `<#130>` and `<X83>` should still read as they do now.

@@ -1,9 +1,17 @@
 /*
  * Turns key scripts such as ab<Enter><F3> into keys, and keys back into that notation. parseKeys
- * splits the script and hands what stands between the angle brackets to parseName, which tries the
- * kNamed table first and then the spelled forms; keyName goes the other way, through the same
- * table first. A form changed on one side needs the same change on the other, or a key's name no
- * longer reads back as that key.
+ * splits the script and hands what stands between the angle brackets to appendBracket, which takes
+ * off a repeat count, if there is one, and leaves the name to parseName. That tries the kNamed
+ * table first and then the spelled forms; keyName goes the other way, through the same table
+ * first. A form changed on one side needs the same change on the other, or a key's name no longer
+ * reads back as that key.
+ *
+ * A repeat count follows the key after a star:
+ *   <Down*5>  Down five times
+ *   <F3*2>    F3 twice; any key name takes a count
+ *   <-*40>    forty hyphens: before a count, one plain character stands for itself
+ *   <**3>     three stars: the last star is the one that starts the count
+ * Counts belong to scripts only: keyName names a single key and has no count to write.
  */
 #include "console/Key.h"
 
@@ -61,6 +69,20 @@
   return std::u32string(1, code);
 }
 
+// The value of a text made of digits only; -1 when it is empty, holds anything else or is above
+// max. std::stoi would stop at the first other character, and <F3x4> would pass for <F3>.
+static int wholeNumber(std::string_view digits, int max) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (n > max) return -1;
+  }
+  return n;
+}
+
 static Key parseName(std::string_view name) {
   for (const auto& n : kNamed)
     if (name == n.name) return n.key;
@@ -68,23 +90,47 @@
   if (name.size() == 3 && name.substr(0, 2) == "A-" && std::isalpha(static_cast<unsigned char>(name[2])))
     return Key::ext(scan::AltLetter[std::tolower(static_cast<unsigned char>(name[2])) - 'a']);
   if (name.size() >= 2 && name[0] == 'F') {
-    int n = std::stoi(std::string(name.substr(1)));
+    int n = wholeNumber(name.substr(1), 12);
     if (n >= 1 && n <= 10) return Key::ext(static_cast<uint8_t>(scan::F1 + n - 1));
     if (n == 11) return Key::ext(scan::F11);
     if (n == 12) return Key::ext(scan::F12);
   }
   if (name.size() >= 2 && name[0] == '#') {
-    int c = std::stoi(std::string(name.substr(1)));
+    int c = wholeNumber(name.substr(1), 255);
     // Codes below 127 skip cp437ToUnicode, which would turn control codes into their PC symbols;
     // 130 goes through it and becomes é.
     if (c >= 0 && c < 127) return Key::ch(static_cast<char32_t>(c));
     if (c >= 127 && c <= 255) return Key::ch(cp437ToUnicode(static_cast<uint8_t>(c)));
   }
   if (name.size() >= 2 && name[0] == 'X') {  // <X83>: any extended key by scan code
-    int s = std::stoi(std::string(name.substr(1)));
+    int s = wholeNumber(name.substr(1), 255);
     if (s > 0 && s <= 255) return Key::ext(static_cast<uint8_t>(s));
   }
   throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+}
+
+// The largest repeat count a script may give: a slip such as a doubled digit should fail, not
+// flood the program with keys.
+static constexpr int kMaxRepeat = 1000;
+
+// Appends the keys that one pair of angle brackets stands for: the named key once, or as often as
+// the count after the star says.
+static void appendBracket(std::string_view inside, std::vector<Key>& keys) {
+  // The last star, so that <**3> repeats the star itself.
+  size_t star = inside.rfind('*');
+  if (star == std::string_view::npos) {
+    keys.push_back(parseName(inside));
+    return;
+  }
+  int times = wholeNumber(inside.substr(star + 1), kMaxRepeat);
+  if (times < 1)
+    throw std::invalid_argument("repeat count not from 1 to " + std::to_string(kMaxRepeat) + " in <" +
+                                std::string(inside) + ">");
+  // No key name is a single character, so one character before the star can only mean itself.
+  std::string_view name = inside.substr(0, star);
+  std::u32string typed = fromUtf8(name);
+  Key key = typed.size() == 1 ? Key::ch(typed[0]) : parseName(name);
+  keys.insert(keys.end(), static_cast<size_t>(times), key);
 }
 
 std::vector<Key> parseKeys(std::string_view script) {
@@ -94,7 +140,7 @@
     if (c == '<') {
       size_t close = script.find('>', i + 1);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      keys.push_back(parseName(script.substr(i + 1, close - i - 1)));
+      appendBracket(script.substr(i + 1, close - i - 1), keys);
       // Stops on the closing bracket, which the loop's own step then passes.
       i = close;
     } else {
@@ -108,6 +154,8 @@
   return keys;
 }
 
+// Names one key, so a run of equal keys gives the same name each time and never a count such as
+// <Down*5>.
 std::string keyName(Key k) {
   for (const auto& n : kNamed)
     if (n.key == k) return std::string("<") + n.name + ">";
